The key tests use a form that can keep a key from the focused control, but the key it keeps is fixed: Esc, whatever the shift state. No test can therefore check that the form keeps another key, or that a menu still wins when the form wants the same key. Let a test choose the key the form keeps, including its shift state, with bare Esc as the default. Add cases for a chosen key with and without key preview, against the pop-up menus and the menu bar, with the bar taken off, and with a disabled item.

The fixture installs an `OnKeyDown` handler on the form. It logs the key with its shift state and then sets the key to 0 when it equals `VK_ESCAPE`. The key is passed by reference, so zeroing it is how a form stops a key before the focused control gets it. The condition is a constant inside the lambda, so every test built on this fixture has a form that wants Esc and no other key.

That leaves a gap in what the tests can ask. The program gives a key first to the pop-up menus, then to the menu bar, then to the form's handler if key preview is on, and finally to the control. The interesting question at the third step is what happens when the form wants a key that something earlier also wants. Esc is probably a shortcut of no item in these menus, so with the present handler that conflict cannot arise.

The fixed condition also ignores the shift state. The handler receives `state` and writes it into the log, but the decision looks only at `key`. Esc with Ctrl held would be kept just like the bare Esc. No test depends on that as far as I know, but it is a poor basis for a configurable key, because the program treats a shortcut as a key together with its modifiers.

So I add one fixture member, `kept`, of type `Shortcut`, and the handler compares what was pressed with it. `Shortcut` already has a defaulted equality operator that covers the key and the `ShiftState`, and the handler already builds such a value to get its text. Naming that value `pressed` lets the log line and the comparison use the same object, so the two cannot disagree about which key it was.

I considered letting each test assign its own `form.OnKeyDown`. That needs nothing new in the fixture, but each such test would have to repeat the logging line, and forgetting it would silently remove the "form" entry that these tests compare. A plain `WORD` member would be smaller, yet it would carry over the blindness to modifiers. A set of kept keys would do more than any of these cases needs.

The default is `Key(VK_ESCAPE)`, so the existing check that Esc yields just "form Esc" holds without being touched. I declare `kept` right after `log`. Members are destroyed in reverse order, so it outlives the form whose handler reads it, and the log still goes last, as the comment there says. A default-constructed `Shortcut` has key 0, which no real key press matches, so assigning one makes the form keep nothing.

Take F1 pressed on `grid` as an example. Under the present handler the log is "form F1" followed by "grid F1", and a test has no simple way to change that. With `kept` set to `Key(VK_F1)` the handler logs "form F1", zeroes the key, and the log ends there. Pressing Esc afterwards gives "form Esc" and "grid Esc", which shows that the choice really moved from one key to the other instead of adding a second one.

For modifiers I use U, which the control logs without its shift state. With `kept` set to `Ctrl('U')`, pressing Ctrl+U on `plain` leaves only "form Ctrl+U". The bare U then gives "form U" and "plain U", and Shift+U gives "form Shift+U" and "plain U". If the comparison looked at the key alone, both of the latter would stop at the form and the test would fail.

The precedence test sets `kept` to `Ctrl('T')` and expects "grid Ctrl+T" from `grid` and "bar Ctrl+T" from `plain`, with no form line in either case. It then does the same with F7, which the panel's pop-up menu takes for `inner`. On `plain` no menu takes F7, so the form keeps it and the log is "form F7". This last step matters because it proves that the form was ready to keep the key and was simply not asked before.

Taking the bar off gives the opposite view. `SetMenu(nullptr)` is the documented way to leave a form without a bar, after which Shift+Ins on `plain` should produce "form Shift+Ins" and "plain Ins", and only the form line once that shortcut is kept. The pop-up menu of `grid` still takes Ctrl+T without a bar, while the same key on `plain` now ends at the form. Putting the bar back returns Ctrl+T to "bar Ctrl+T", so the test also pins down that the change is reversible.

Three existing tests gain a few steps. With key preview off, a kept F1 must still reach the control, because the handler is not run at all; the log is "plain F1", and Esc likewise gives "plain Esc". In the disabled-item test, the grayed Del already falls through to the form and the control. Keeping Del should shorten that log to "form Del", and enabling the item again should give "grid Del" even though the form still wants the key.

All the new checks compare the whole log, as the existing ones do, so an extra line fails as surely as a missing one. The comment above the handler names Esc as the key that stops there, which is no longer generally true, so it has to speak of the kept key and mention the shift state. The description at the top of the file also gets a short remark that a test can choose this key. Nothing outside the tests needs to change, since the expectations rest on the key order and the menu calls the program already documents.

@@ -2,8 +2,9 @@
  * Lets menus, a form and its controls write to one shared log, to check which of them gets a key
  * and in what order. Press focuses a control, empties the log and hands the key to
  * Application::DeliverKey; whatever the key reaches appends a line, so comparing the whole log
- * also shows that nothing else ran. Other tests send a menu command or right clicks to the same
- * form, and the MenuTest cases check a bar's lifetime and the captions of items.
+ * also shows that nothing else ran. A test can set kept to choose the key the form keeps back.
+ * Other tests send a menu command or right clicks to the same form, and the MenuTest cases check
+ * a bar's lifetime and the captions of items.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,13 @@
     form.Create({"Keys", 610, 459});
     form.SetMenu(&bar);
     form.key_preview = true;
-    // The key comes by reference: setting it to 0 ends its way, so Esc is logged here but does not
-    // reach the control, while other keys travel on.
+    // The key comes by reference: setting it to 0 ends its way, so the kept key is logged here but
+    // does not reach the control, while other keys travel on. The shift state counts: with Ctrl+U
+    // kept, the bare U still goes to the control.
     form.OnKeyDown = [this](WORD& key, ShiftState state) {
-      log.push_back("form " + Shortcut{key, state}.Text());
-      if (key == VK_ESCAPE) key = 0;
+      const Shortcut pressed{key, state};
+      log.push_back("form " + pressed.Text());
+      if (pressed == kept) key = 0;
     };
     panel.Create({.parent = form.Handle(), .bounds = {0, 200, 300, 100}});
     grid = std::make_unique<KeyRecorder>(form.Handle(), &log, "grid");
@@ -104,6 +107,9 @@
   // Members are destroyed in reverse order: the recorders first, then the panel, the menus and the
   // form. The log their callbacks write to goes last.
   std::vector<std::string> log;
+  // The key the form keeps from the focused control when it gets to see it. A test may change it
+  // between two presses; an empty Shortcut keeps none.
+  Shortcut kept = Key(VK_ESCAPE);
   Form form;
   Menu bar, grid_menu, panel_menu;
   Panel panel;
@@ -153,12 +159,72 @@
 TEST_F(KeyPathTest, TheFormCanKeepAKeyFromTheControl) {
   Press(*grid, VK_ESCAPE);
   EXPECT_EQ(log, Log_{"form Esc"});
+  kept = Key(VK_F1);
+  Press(*grid, VK_F1);
+  EXPECT_EQ(log, Log_{"form F1"});
+  // The panel between inner and the form makes no difference.
+  Press(*inner, VK_F1);
+  EXPECT_EQ(log, Log_{"form F1"});
+  // Esc is not the kept key any more.
+  Press(*grid, VK_ESCAPE);
+  EXPECT_EQ(log, (Log_{"form Esc", "grid Esc"}));
+  kept = Shortcut{};
+  Press(*grid, VK_F1);
+  EXPECT_EQ(log, (Log_{"form F1", "grid F1"}));
 }
 
 TEST_F(KeyPathTest, WithoutKeyPreviewTheFormSeesNothing) {
   form.key_preview = false;
   Press(*plain, VK_F1);
   EXPECT_EQ(log, Log_{"plain F1"});
+  // What the form would keep goes to the control as well.
+  kept = Key(VK_F1);
+  Press(*plain, VK_F1);
+  EXPECT_EQ(log, Log_{"plain F1"});
+  Press(*plain, VK_ESCAPE);
+  EXPECT_EQ(log, Log_{"plain Esc"});
+}
+
+TEST_F(KeyPathTest, TheFormKeepsAKeyOnlyWithItsShiftState) {
+  kept = Ctrl('U');
+  Press(*plain, 'U', kCtrl);
+  EXPECT_EQ(log, Log_{"form Ctrl+U"});
+  Press(*plain, 'U');
+  EXPECT_EQ(log, (Log_{"form U", "plain U"}));
+  Press(*plain, 'U', kShift);
+  EXPECT_EQ(log, (Log_{"form Shift+U", "plain U"}));
+}
+
+TEST_F(KeyPathTest, TheFormCannotKeepAKeyThatAMenuTakes) {
+  kept = Ctrl('T');
+  Press(*grid, 'T', kCtrl);
+  EXPECT_EQ(log, Log_{"grid Ctrl+T"});
+  Press(*plain, 'T', kCtrl);
+  EXPECT_EQ(log, Log_{"bar Ctrl+T"});
+  kept = Key(VK_F7);
+  Press(*inner, VK_F7);
+  EXPECT_EQ(log, Log_{"panel F7"});
+  // No menu takes F7 here, so the form gets its turn.
+  Press(*plain, VK_F7);
+  EXPECT_EQ(log, Log_{"form F7"});
+}
+
+TEST_F(KeyPathTest, WithoutAMenuBarItsKeysReachTheForm) {
+  form.SetMenu(nullptr);
+  Press(*plain, VK_INSERT, kShift);
+  EXPECT_EQ(log, (Log_{"form Shift+Ins", "plain Ins"}));
+  kept = Shift(VK_INSERT);
+  Press(*plain, VK_INSERT, kShift);
+  EXPECT_EQ(log, Log_{"form Shift+Ins"});
+  // The pop-up menu does not need the bar.
+  kept = Ctrl('T');
+  Press(*grid, 'T', kCtrl);
+  EXPECT_EQ(log, Log_{"grid Ctrl+T"});
+  Press(*plain, 'T', kCtrl);
+  EXPECT_EQ(log, Log_{"form Ctrl+T"});
+  form.SetMenu(&bar);
+  Press(*plain, 'T', kCtrl);
+  EXPECT_EQ(log, Log_{"bar Ctrl+T"});
 }
 
 TEST_F(KeyPathTest, AMenuBarCommandRunsItsItem) {
@@ -177,6 +243,13 @@
   EnableMenuItem(grid_menu.Handle(), grid_menu.IdOf("Clear selection"), MF_BYCOMMAND | MF_GRAYED);
   Press(*grid, VK_DELETE);
   EXPECT_EQ(log, (Log_{"form Del", "grid Del"}));
+  kept = Key(VK_DELETE);
+  Press(*grid, VK_DELETE);
+  EXPECT_EQ(log, Log_{"form Del"});
+  // Enabled again, the item goes before the form that wants the same key.
+  EnableMenuItem(grid_menu.Handle(), grid_menu.IdOf("Clear selection"), MF_BYCOMMAND | MF_ENABLED);
+  Press(*grid, VK_DELETE);
+  EXPECT_EQ(log, Log_{"grid Del"});
 }
 
 TEST_F(KeyPathTest, ARightClickShowsTheMenuOfTheControlOrItsParent) {
